The Notepad tests follow a text search in one direction only, although the window can also look for the match before the cursor and go round to the end. A fault in the backward text search would pass unnoticed, and the byte search takes just one step back. We want backward text search covered on a listing, on a text with unsaved changes, on a character above 0x7F in both encodings, and from the start of a very long line. The byte search should also step back between two matches without going round. What the existing tests check must stay.

The test that ends with "not in the listing" calls `FindText` with a text and a case flag and nothing more. The signature in the window's header has two further parameters, a callback and `forward`, and `forward` defaults to true. So those calls go forward, and a search that ignored the flag, stopped at the start or stepped the wrong way would leave them all passing. The header says what a false value means: the last match before the cursor, or before the match selected, going round to the end once.

The byte search is a little better off. Its test already makes one call with `false`, but it starts from match 1 of 2, so the search has to go round. With two matches, the next match and the previous match are the same one, so that step cannot tell the directions apart. The step after it, from match 2 back to match 1, at least shows that backward works without going round. I also check the cell status at both stops, so that the count and the cursor's place are pinned together.

I want a short way to ask for a backward search, because the call needs an empty callback in the middle and has to wait for `operationEnded`. A static `FindBack` beside `Marked` in the fixture class does this with the existing `Finish`, and returns whether the text was found. A second helper, `Selected`, reads the selected bytes out of the document. I could turn the existing forward calls over to a common helper with a direction, but that would rewrite checks that work and gain nothing, so I leave them as they are.

The listing of 120 counting bytes is a good subject because "77" stands in it twice: as the decimal of byte 78 and as the hex of byte 120. Starting on the RAW cell of byte 120 is useful, since that byte's HEX row lies below its RAW row. The match at byte 120 is therefore ahead of the cursor, and the nearest one behind it is at byte 78. Another step back has nothing left before it and must go round to byte 120, and a third returns to byte 78. One forward search from there must reach byte 120 again, which shows that a backward match leaves the cursor where a forward search can go on from it.

Two matches only distinguish the directions when the start is chosen with care. From the RAW cell of byte 120, a search that ignored `forward` lands on "Byte 120: decimal 119, hex 77", while the right answer is "Byte 78: decimal 77, hex 4D". For a stricter check I need at least three matches. "raw|" without regard to case matches the label of each RAW row, and those rows are lines 5, 12 and 19 counted from 0. From the first line, going back must visit 19, 12 and 5 in that order, whereas a forward search would give 5 first.

The text also has to be searched as it stands, not as it is on disk. I take a note holding "beta Beta", CR LF, "beta", CR LF, which is 17 bytes, and insert "BETA" at the end. Going back from the first line without regard to case must stop at offsets 17, 11, 5 and 0. The first of these exists only in the unsaved text. With case regarded, the search goes on from offset 0 to 11, 0 and 11, passing over both the capitalised word and the inserted one.

Encoding matters because the typed text is turned into the file's bytes before the search, and a match covers a different number of bytes in each encoding. The high-byte test already opens the same segment as Windows-1252 and as UTF-8, so I search back for é from byte 3 in both. The status must name byte 2 with decimal 233 and hex E9, and the selection must hold one byte in the first case and two in the second. There is only one é, so this check pins the encoding and the selection rather than the direction.

The 10 MB line is where a backward search probably has the most room for error, because it has to reach the far end of a single line. That test has just inserted "!" at offset 10'000'000 and gone back to the first line. The line itself holds only lower-case letters, so a search back from offset 0 must go round and stop exactly on the inserted character. Finding it changes no text, so the save that follows still compares the file with the same bytes.

I leave two cases alone. One is a cursor standing inside a match, and the other is a single match that is already selected. The header's wording does not settle either clearly enough for me to fix an expectation. For a search that fails I check only the result, not the cursor's place.

Everything here relies on documented behaviour: a match is selected with the cursor on its first character, and a search that finds nothing ends as unsuccessful. The forward checks already depend on both. No program code has to change, and the existing expectations keep their wording and order.

@@ -52,6 +52,16 @@
       marked.push_back(window.Document().Bytes(mark.begin, mark.end - mark.begin));
     }
     return marked;
+  }
+  // Looks for `text` back from the cursor and waits for the search to end:
+  // whether it was found.
+  static bool FindBack(NotepadWindow& window, const QString& text, bool matchCase) {
+    return Finish(window, [&] { window.FindText(text, matchCase, {}, false); });
+  }
+  // The bytes selected.
+  static std::string Selected(const NotepadWindow& window) {
+    const auto [begin, end] = window.Editor()->Selection();
+    return window.Document().Bytes(begin, end - begin);
   }
 };
 
@@ -197,6 +207,46 @@
   EXPECT_FALSE(Finish(*window, [&] { window->FindText(QStringLiteral("not in the listing"), false); }));
 }
 
+TEST_F(NotepadTest, FindBackwardsMovesToTheMatchBeforeAndWrapsRound) {
+  const auto window = OpenWindow(Write("listing.txt", test::ListingOf(test::Counting(120))));
+  // From byte 120's RAW cell its hex "77" lies ahead, two rows below: the
+  // match before the cursor is byte 78's decimal.
+  ASSERT_TRUE(window->GoToByte(120));
+  ASSERT_TRUE(FindBack(*window, QStringLiteral("77"), false));
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 78: decimal 77, hex 4D");
+  EXPECT_EQ(Selected(*window), "77");
+  ASSERT_TRUE(FindBack(*window, QStringLiteral("77"), false));  // round to the last
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 120: decimal 119, hex 77");
+  ASSERT_TRUE(FindBack(*window, QStringLiteral("77"), false));
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 78: decimal 77, hex 4D");
+  // Forward again goes on from the match found backwards.
+  ASSERT_TRUE(Finish(*window, [&] { window->FindText(QStringLiteral("77"), false); }));
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 120: decimal 119, hex 77");
+  // The three RAW rows, the last one first.
+  ASSERT_TRUE(window->GoToLine(1));
+  for (const int row : {19, 12, 5}) {
+    ASSERT_TRUE(FindBack(*window, QStringLiteral("raw|"), false));
+    EXPECT_EQ(window->Editor()->CursorLine(), LineNumber(row));
+  }
+  EXPECT_FALSE(FindBack(*window, QStringLiteral("raw|"), true));
+}
+
+// Backwards through a text with an edit not saved: the typed word is found.
+TEST_F(NotepadTest, FindBackwardsReadsTheTextAsEdited) {
+  const auto window = OpenWindow(Write("note.txt", "beta Beta\r\nbeta\r\n"));
+  window->Editor()->SetCursorOffset(window->Document().End());
+  ASSERT_TRUE(window->Editor()->InsertText(QStringLiteral("BETA")));
+  ASSERT_TRUE(window->GoToLine(1));
+  for (const int at : {17, 11, 5, 0}) {
+    ASSERT_TRUE(FindBack(*window, QStringLiteral("beta"), false));
+    EXPECT_EQ(window->CursorOffset(), at);
+  }
+  for (const int at : {11, 0, 11}) {
+    ASSERT_TRUE(FindBack(*window, QStringLiteral("beta"), true));
+    EXPECT_EQ(window->CursorOffset(), at);
+  }
+}
+
 // A hand-made segment with bytes above 0x7F, in both encodings a listing
 // comes in: one character per RAW cell either way.
 TEST_F(NotepadTest, HighBytesKeepTheirCellsInBothEncodings) {
@@ -220,6 +270,10 @@
     EXPECT_EQ(Marked(*window)[0], "B  ");
     ASSERT_TRUE(window->GoToByte(3));
     EXPECT_EQ(window->CellStatus().toStdString(), "Byte 3: decimal 128, hex 80");
+    // Found backwards, the character is selected whole in either encoding.
+    ASSERT_TRUE(FindBack(*window, QString::fromUtf16(u"\u00E9"), true));
+    EXPECT_EQ(window->CellStatus().toStdString(), "Byte 2: decimal 233, hex E9");
+    EXPECT_EQ(Selected(*window), c.encoding == ListingEncoding::Utf8 ? "\xC3\xA9" : "\xE9");
 
     // Saved unchanged, the file is byte for byte what was read, even when
     // another file was put in its place since.
@@ -324,6 +378,9 @@
   ASSERT_TRUE(window->Editor()->InsertText(QStringLiteral("!")));
   ASSERT_TRUE(window->GoToLine(1));
   EXPECT_EQ(window->CursorOffset(), 0);
+  // Backwards from the start, round to the line's far end.
+  ASSERT_TRUE(FindBack(*window, QStringLiteral("!"), true));
+  EXPECT_EQ(window->CursorOffset(), 10'000'000);
   EXPECT_TRUE(Finish(*window, [&] { window->Save(); }));
   EXPECT_EQ(test::ReadFile(path), line + "!");
 }
@@ -498,6 +555,10 @@
     EXPECT_EQ(window->MatchStatus().toStdString(), "match 1 of 2");
     ASSERT_TRUE(find("GLIBC", false));  // and back, round to the last
     EXPECT_EQ(window->MatchStatus().toStdString(), "match 2 of 2");
+    EXPECT_EQ(window->CellStatus().toStdString(), "Byte 158: decimal 71, hex 47");
+    ASSERT_TRUE(find("GLIBC", false));  // then to the one before it
+    EXPECT_EQ(window->MatchStatus().toStdString(), "match 1 of 2");
+    EXPECT_EQ(window->CellStatus().toStdString(), "Byte 86: decimal 71, hex 47");
     ASSERT_TRUE(find("0d0a"));
     EXPECT_EQ(window->CellStatus().toStdString(), "Byte 98: decimal 13, hex D");
     EXPECT_EQ(window->MatchStatus().toStdString(), "match 1 of 1");
